When the store of reports is full, making room for a new report can discard the earlier history of the very page being reported on, including the first report that fixes its name and size. Room should come from the oldest other pages, so an active upload page keeps its identity.

Once the total reaches kMaxReports, AddReport deletes whole pages, oldest first. It takes the id at offset `over - 1` among all reports and drops each page whose MIN(id) is not above it. The comment says this is done so that no page outlives its first report. However, the statement never considers which page the new report belongs to. If that page is among the oldest, its rows are deleted and the new report then becomes its first one. The page does outlive its first report, and that is the report which fixes its name and size.

Take a store with 20000 reports, where the oldest page holds 400 of them starting at id 1, and add a report to that page. `over` is 1, so the offset is 0 and the cutoff is id 1. Today the 400 earlier reports go and the page is left with the new one alone. With the page left out of the selection, the cutoff is the lowest id among the other pages. The oldest other page goes instead, and the reported page ends with 401 reports.

Excluding the page only from the list of pages to delete would not be enough. The cutoff would still count its rows, so in this example no page would qualify and the total would pass kMaxReports. The inner SELECT therefore has to skip the page as well. Then at least `over` reports of other pages lie at or below the cutoff, and the bound holds as before. The other pages can always supply that many, because a page is capped at 1000 reports and the store at 20000. Refusing the new report would also protect the history, but the existing comment rules out refusing the uploader's report.

A report on a page with no rows yet selects the same pages as today, and so does one whose page starts above the cutoff. The page can still be dropped later, when a report on some other page needs room. The comment on what the service keeps has to mention the exception. A test should fill the store, report on its oldest page, and check that this page still begins with its original first report, that the next oldest page is empty, and that the total stays within kMaxReports.

@@ -9,8 +9,9 @@
     PgResult locked = conn.Exec("SELECT pg_advisory_xact_lock(5, hashtext($1))", PgParams().Add(page));
     if (Status s = StatusOf(locked, conn, "locking a page"); s != Status::kOk) return s;
     // A page keeps its newest reports (and its first, which fixes its name
-    // and size) and the service its newest pages: a flood of reports pushes
-    // out old ones instead of refusing the uploader's.
+    // and size) and the service its newest pages, besides the one reported on
+    // now: a flood of reports pushes out old ones instead of refusing the
+    // uploader's.
     PgResult count = conn.Exec("SELECT COUNT(*) FROM reports WHERE page = $1", PgParams().Add(page));
     if (Status s = StatusOf(count, conn, "counting a page's reports"); s != Status::kOk) return s;
     if (const int64_t over = count.Int(0, 0) - kMaxReportsPerPage + 1; over > 0) {
@@ -22,11 +23,15 @@
     PgResult all = conn.Exec("SELECT COUNT(*) FROM reports");
     if (Status s = StatusOf(all, conn, "counting reports"); s != Status::kOk) return s;
     if (const int64_t over = all.Int(0, 0) - kMaxReports + 1; over > 0) {
-      // Whole pages go, oldest first, so that no page outlives its first report.
+      // Whole pages go, oldest first, so that no page outlives its first
+      // report. This report's own page stays, however old, for the same
+      // reason: the insert would bring it back without its first. The other
+      // pages always hold enough: one page's bound is far below kMaxReports.
       PgResult drop = conn.Exec(
-          "DELETE FROM reports WHERE page IN (SELECT page FROM reports GROUP BY page HAVING MIN(id) <="
-          " (SELECT id FROM reports ORDER BY id LIMIT 1 OFFSET $1))",
-          PgParams().Add(over - 1));
+          "DELETE FROM reports WHERE page IN (SELECT page FROM reports WHERE page <> $1"
+          " GROUP BY page HAVING MIN(id) <="
+          " (SELECT id FROM reports WHERE page <> $1 ORDER BY id LIMIT 1 OFFSET $2))",
+          PgParams().Add(page).Add(over - 1));
       if (Status s = StatusOf(drop, conn, "dropping old pages"); s != Status::kOk) return s;
     }
     PgParams params;
